The strip at the top of the main window draws all its buttons in a single line. On a narrow screen, or with many add-ins, buttons run past the right edge and vanish, although most of the ribbon's height is empty. The strip should continue on further rows, as many as its height holds, and keep its right margin clear. If labels are still left over, it should show a visible sign of that at the end of the last row. A label too wide for its row should be shortened visibly. The strip's height, and the look of buttons that fit one row today, must stay as they are.

The paint code for the strip keeps one running coordinate, `x`, which starts at 8 and grows by each box's width plus 8. The vertical position is fixed: every box has its top at 8 and every text is drawn at 14. No line in the loop compares `x` with the width of the strip, so once the labels need more room than the strip has, the remaining boxes are drawn outside it and nobody sees them.

Numbers make this concrete. Take a strip 1920 pixels wide and twenty labels, each 104 wide and 16 high. A box is 120 wide, so the boxes start 128 apart. The fifteenth runs from 1800 to 1920 and just touches the edge, while the sixteenth starts at 1928. Five of the twenty buttons are therefore lost, and nothing on the strip says so.

The ribbon has space for them. It is 160 pixels high at 96 dpi, and with text 16 high a box ends at 36, so more than 120 pixels below the only row stay empty. The version 11 strip is different: it is 50 high, and a second row from 44 to 72 does not fit. Wrapping alone solves the ribbon case, but the command bars also need something to show when the labels run out of space.

Making the strip taller is the other obvious answer, and I reject it. `stripHeight_` is computed once in the constructor, and `DocumentArea` places the model's area right below the strip. The class promises 160 and 50 pixels at 96 dpi, so a height that depends on the labels would move the document whenever an add-in changes a button. The height stays fixed, and the layout has to live within it.

I separate layout from drawing. `LayOutButtons` takes the device context, the client rectangle and the labels, and returns a list of boxes with their texts. The paint code then only draws that list. The separation is needed because the overflow sign can force the layout to take back a button it has already placed, which is impossible once the button has been painted.

Within a row the arithmetic stays what it is today. The literals become `kStripMargin`, `kButtonGap`, `kPaddingX` and `kPaddingY`, with the values 8, 8, 8 and 6. A first label 40 wide and 16 high still gets a box from 8,8 to 64,36 with its text at 16,14, and the next box still starts at 72. A strip whose buttons all end at or before the right margin looks exactly as before.

A row ends at the client's right edge less the margin, which is 1912 on the 1920 strip. A button that would pass this limit starts a new row, 8 pixels below the tallest box so far. In the example the first row holds fourteen buttons, the last ending at 1792, and the remaining six go to a second row with boxes from 44 to 72 and text at 50. The fifteenth button, which touches the edge today, moves down as well; that is the visible price of a right margin equal to the left one.

A new row is allowed only if the button that opens it ends at or above the bottom of the client area. With boxes 28 high, the ribbon takes rows starting at 8, 44, 80 and 116, and a fifth from 152 to 180 is refused. The first row is exempt from this test, because today it is drawn whatever the text height is, and an empty strip would be worse than a clipped one.

When a row is refused, `PlaceMoreMark` puts a small box with a double angle mark at the end of the last row. In the version 11 strip the twenty labels give fourteen buttons, and if the mark's text is 8 wide, its box runs from 1800 to 1824. Today fifteen buttons are visible there, so one fewer is shown, but the user now learns that there are more. The mark is only drawn: opening a list of the hidden buttons would need input handling and a callback that the class does not take.

The mark needs room of its own. If the last button ended at 1900, the gap and the 24 pixels of the mark would reach 1932, beyond the limit of 1912. The function therefore removes buttons from the end of the last row until the mark fits, but it always keeps the first button of that row. If that one is still too wide, it is narrowed, so the row never consists of the mark alone.

A single label can also be wider than a row. With text 2000 wide, the present box runs from 8 to 2024 and its right frame line is off the strip. Under the new layout such a box opens a row of its own, stops at 1912 and is flagged as cut. A cut text is drawn by `DrawTextW` with `DT_END_ELLIPSIS`, inside the padding. I also pass `DT_NOPREFIX`, so that an ampersand in a label appears as it does with `TextOutW`.

I keep `TextOutW` for all texts that are not cut, rather than send everything through `DrawTextW`. A rectangle exactly as wide as the measured text could lose its last letters to an ellipsis if the two functions round differently, and the ordinary case must not change. The drawing layer declares the ellipsis flag, and I rely on it to honour it; that is worth a look when a cut label is first painted.

For callers the interface is the same. The labels are still fetched once at each paint, and the host calls `RepaintStrip` to have a change shown. It already invalidates the whole strip, which now matters more, because one label that grows can push later buttons to another row. I note that at the call, so nobody narrows the rectangle to a single button later.

A test should pin the unchanged case first: a few short labels with their frames at the present coordinates. Then it should give the ribbon more labels than one row holds and look for frame pixels in a second row, and give the command-bar strip the same labels and check that the row ends in the mark with nothing below it. A label wider than the strip should show its right frame line inside the margin. Measuring the texts with `GetTextExtentPoint32W` in the test keeps it independent of the installed font.

@@ -4,8 +4,15 @@
  * its labels at every paint, and the main window runs the deferred callback when the message from
  * PostDeferred arrives. The destructor clears those pointers before it destroys the windows.
  * Posted work and painting both need the thread to pump messages.
+ * The strip's height is fixed, so its buttons are laid out in as many rows as fit; a mark at the
+ * end of the last row tells that labels are left over.
  */
 #include "host/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "package/office_log.h"
@@ -19,6 +26,14 @@
 constexpr int kRibbonHeight = 160;      // pixels at 96 dpi
 constexpr int kCommandBarHeight = 50;   // version 11
 constexpr char16_t kStripClass[] = u"MsoCommandBarDock";
+
+// The strip's layout, in pixels.
+constexpr int kStripMargin = 8;  // between the strip's edges and the outermost buttons
+constexpr int kButtonGap = 8;    // between buttons in a row, and between rows
+constexpr int kPaddingX = 8;     // between a button's frame and its text, at each side
+constexpr int kPaddingY = 6;     // the same above and below the text
+// A double angle mark, shown after the last button when not all labels fit.
+constexpr char16_t kMoreMark[] = u"\u00BB";
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -42,7 +57,81 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Draws the strip: a light band with the labels as a row of buttons.
+struct StripButton {
+  std::u16string text;
+  RECT box;
+  bool cut;  // the box is too narrow for the whole text
+};
+
+// The size of a button that shows the whole text.
+SIZE ButtonSize(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return SIZE{size.cx + 2 * kPaddingX, size.cy + 2 * kPaddingY};
+}
+
+// Ends the last row, which begins at buttons[rowStart] and is not empty, with the mark for labels
+// left over.
+void PlaceMoreMark(HDC dc, int right, std::size_t rowStart, std::vector<StripButton>& buttons) {
+  const SIZE size = ButtonSize(dc, kMoreMark);
+  const int limit = right - size.cx - kButtonGap;
+  // Buttons give way to the mark, but the row keeps its first one, narrowed if need be.
+  while (buttons.size() > rowStart + 1 && buttons.back().box.right > limit) buttons.pop_back();
+  StripButton& last = buttons.back();
+  if (last.box.right > limit) {
+    last.box.right = limit;
+    last.cut = true;
+  }
+  const int x = last.box.right + kButtonGap;
+  const int y = last.box.top;
+  buttons.push_back({kMoreMark, RECT{x, y, x + size.cx, y + size.cy}, false});
+}
+
+// Places the labels left to right in rows, as many rows as the client area holds. A first label 40
+// wide and 16 high gets a box from 8,8 to 64,36 with its text at 16,14, and the next box starts at
+// 72; a second row starts at 44.
+std::vector<StripButton> LayOutButtons(HDC dc, const RECT& client, const std::vector<std::u16string>& labels) {
+  std::vector<StripButton> buttons;
+  const int right = client.right - kStripMargin;
+  int x = kStripMargin;
+  int y = kStripMargin;
+  int rowBottom = y;
+  std::size_t rowStart = 0;
+  for (const std::u16string& label : labels) {
+    const SIZE size = ButtonSize(dc, label);
+    if (x > kStripMargin && x + size.cx > right) {
+      const int nextRow = rowBottom + kButtonGap;
+      if (nextRow + size.cy > client.bottom) {
+        PlaceMoreMark(dc, right, rowStart, buttons);
+        break;
+      }
+      x = kStripMargin;
+      y = nextRow;
+      rowStart = buttons.size();
+    }
+    // Only a label that is wider than a whole row is still too wide here.
+    const bool cut = x + size.cx > right;
+    const int boxRight = cut ? right : x + size.cx;
+    buttons.push_back({label, RECT{x, y, boxRight, y + size.cy}, cut});
+    rowBottom = std::max(rowBottom, y + size.cy);
+    x = boxRight + kButtonGap;
+  }
+  return buttons;
+}
+
+void DrawButton(HDC dc, const StripButton& button, HBRUSH frame) {
+  const RECT& box = button.box;
+  FrameRect(dc, &box, frame);
+  const int length = static_cast<int>(button.text.size());
+  if (!button.cut) {
+    TextOutW(dc, box.left + kPaddingX, box.top + kPaddingY, button.text.c_str(), length);
+    return;
+  }
+  RECT inner{box.left + kPaddingX, box.top + kPaddingY, box.right - kPaddingX, box.bottom - kPaddingY};
+  DrawTextW(dc, button.text.c_str(), length, &inner, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the strip: a light band with the labels as rows of buttons.
 LRESULT StripProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint{};
@@ -58,20 +147,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
     HBRUSH frame = CreateSolidBrush(RGB(0xA0, 0xA0, 0xA0));
-    int x = 8;
     // Labels are fetched anew at each paint, so RepaintStrip is enough to show a change in the
     // add-ins.
-    for (const std::u16string& label : (*labels)()) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-      // Padding is 8 pixels at each side and 6 above and below the text. A first label 40 wide and
-      // 16 high gets a box from 8,8 to 64,36 with its text at 16,14, and the next box starts at
-      // 72.
-      RECT box{x, 8, x + size.cx + 16, 8 + size.cy + 12};
-      FrameRect(dc, &box, frame);
-      TextOutW(dc, x + 8, 14, label.c_str(), static_cast<int>(label.size()));
-      x = box.right + 8;
-    }
+    const std::vector<StripButton> buttons = LayOutButtons(dc, client, (*labels)());
+    for (const StripButton& button : buttons) DrawButton(dc, button, frame);
     DeleteObject(frame);
   }
   EndPaint(window, &paint);
@@ -112,7 +191,8 @@
   // operations see to that.
   SetWindowLongPtrW(main_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&deferred_));
   // Multiplies before dividing to keep the fraction as long as possible: at 144 dpi 160 becomes
-  // 240, and at 120 dpi 50 becomes 62, rounded down.
+  // 240, and at 120 dpi 50 becomes 62, rounded down. The height does not depend on the labels; it
+  // limits how many rows of them are shown.
   stripHeight_ = (commandBars ? kCommandBarHeight : kRibbonHeight) * ScreenDpi() / 96;
   strip_ = CreateWindowExW(0, kStripClass, commandBars ? u"Command Bars" : u"Ribbon", WS_CHILD | WS_VISIBLE, 0, 0,
                            width, stripHeight_, main_, nullptr, nullptr, nullptr);
@@ -147,6 +227,7 @@
 }
 
 void MainWindow::RepaintStrip() const {
+  // Always the whole strip: one changed label can move the buttons after it to another row.
   if (strip_ != nullptr) InvalidateRect(strip_, nullptr, TRUE);
 }
 
